The SVG eraser tests check too little of the shape a document describes. They draw shapes with one scale for both axes and wholly within the layer, and they have no shape with a figure left out of its middle. The test for which element is cut looks at two pixels, and the baked hole is checked at one. A cut that is misplaced, stretched or too large can therefore pass. We want unequal scales, shapes hanging over the layer's edge and nested figures covered, and whole pictures compared in those two tests.

The eraser's contract has four geometric parts: the path is filled by the winding rule, its units are scaled by the shape's size over the root's width and height, the result is moved by the translation, and what lands in the mask is taken from the texture. A test of the brush should be able to tell a correct result from a nearly correct one in each of those parts. At the moment several checks cannot do that.

`WhichElementIsCut` is the clearest case. It places the document at 80 by 80 with its corner at (20, 20), then reads the alpha at (30, 30) and compares (80, 80) with the texture. That separates the first path from the second, but it says nothing about where the first path ends. Suppose the cut ran from 20 to 70 on both axes instead of 20 to 60. Pixel (30, 30) would still be transparent and (80, 80) would still show the texture, so the test would pass.

With a whole-picture comparison the same fault is caught. The hole is expected from 20 to 60 and the unchecked band takes in column and row 60, so the wrongly cut pixels beyond the band count as mismatches. For a cut from 20 to 70 that is 2500 pixels minus the 1681 in the expected hole and its band, or 819 wrong pixels, provided the texture is not transparent there. The two pixels read today are both among those compared, so nothing is lost.

The baking test has a similar weakness. After `scene.Render()` it reads only the alpha at (120, 70). A bake that cleared the whole texture would satisfy that line, and so would one that spoiled the colours outside the hole. The scene keeps `picture`, and the layer's texture starts as a copy of it, so the baked texture can be compared with `picture` everywhere outside the hole. The same comparison after the refused brush then shows that the failure changed nothing there either.

The obstacle is that `ExpectHoles` is tied to `scene.Working()` and `scene.Texture()` through `Cut` and `Kept`. `WhichElementIsCut` uses a fresh scene for each document, and the baking test needs the texture against the starting picture. I therefore let the comparison take the two bitmaps as arguments, as `ExpectCut`, and keep `ExpectHoles` as the short form for the fixture's own scene. Its callers go on passing the same rectangles and text, and they get the same verdict.

`Cut` and `Kept` then have no purpose of their own, because each is a single expression on the bitmaps handed in. I fold them into the comparison and move the remark about comparing whole pixels to `ExpectCut`, where it still holds. Another way would be to swap `scene` for the fresh one inside the loop, but that hides which pictures are compared, and it does not help the baking test, whose reference is not the texture at all.

The winding rule needs an expectation that a list of holes does not state directly: a square cut with a smaller square left standing in it. The ring could be spelled as four bars, and the present band logic would even treat the middle correctly. But the reader would have to reassemble the figure from sixteen numbers. I prefer to name the hole and the island inside it, since those are the two figures that the path data contains.

The band around an edge has to lie on the uncut side, as it does today: pixels inside a hole must be fully cut, while the first pixels outside may be partly cut by smoothing. For an island the uncut side is its interior, so the unchecked pixels are its outermost columns and rows. With an island from 44 to 76 in a hole from 20 to 100, pixel (43, 60) must be transparent, (44, 60) is skipped, and (60, 60) must equal the texture. That leaves 30 by 30 pixels of the island compared.

The nested document has an outer square that runs right, down and left, and an inner one from 3 to 7 units. At 80 pixels over 10 units a unit is 8 pixels, which gives the 44 and 76 above after the move by 20. When the inner figure runs down first, the two directions cancel and the middle stays. When it runs the same way as the outer one, the winding number there is two and the middle is cut. An even-odd fill would keep the middle in both cases.

Both documents can go through one brush, provided the ring comes first. The mask keeps what was cut before, so the second draw can only add to the hole. After it the expected result is the full square, and under an even-odd fill the island would still stand and the check would fail. In the reverse order the first cut would hide whatever the ring does, so the order matters and deserves a comment.

For the scales I want an example in which the axes cannot be exchanged unnoticed. A document of 20 by 10 units drawn at 40 by 100 pixels has units 2 pixels wide and 10 high. The path from (5, 2) to (15, 8), moved by (60, 30), must cut x 70 to 90 and y 50 to 110. With the two scales exchanged it would cut x 110 to 210 and y 34 to 46. Because the path does not start at the document's origin, a version that moved the path's own corner to the translation would fail too.

The overhang test uses the starting square of 40 pixels. Moved to (-20, -10), only 20 by 30 pixels of it lie on the layer, so the hole is x 0 to 20 and y 0 to 30. At (180, 130) the part on a 200 by 150 layer is the last 20 columns and rows. Doing both with one brush also checks that the first, clipped hole survives the second cut. The rectangles are unsigned, so I write only the visible part, and the existing addition of 1 to x and y handles a hole starting at 0.

All of this follows from what the brush's header promises, so I expect the current brush to meet every new check. The one assumption I lean on is that baking leaves pixels outside the hole bit for bit equal to the starting picture. That is probably so, because the working picture is already held to exact equality with the texture. If it fails, that is worth knowing rather than something to loosen.

I leave the tolerance and the mismatch counting alone. One count per comparison keeps a failure readable, and the text passed along names the document or the step. That text becomes a `std::string` reference so that the document names in `WhichElementIsCut` can be passed as they are, and string literals still convert. The loop bounds of 200 by 150 also stay, because the pictures now compared come from scenes of that size.

@@ -45,14 +45,16 @@
     info->TranslationX(x);
     info->TranslationY(y);
   }
-  // Whether the working picture is cut (transparent) at (x, y), or shows the texture there.
-  bool Cut(std::uint32_t x, std::uint32_t y) const { return PixelAt(*scene.Working(), x, y).a == 0; }
-  // Compares whole pixels, so a changed colour counts as damage even where the alpha is intact.
-  bool Kept(std::uint32_t x, std::uint32_t y) const {
-    return PixelAt(*scene.Working(), x, y) == PixelAt(*scene.Texture(), x, y);
-  }
   // The working picture equals the texture but inside the rectangles, where it is cut.
-  void ExpectHoles(const std::vector<RectU>& holes, const char* what) const {
+  void ExpectHoles(const std::vector<RectU>& holes, const std::string& what) const {
+    ExpectCut(*scene.Working(), *scene.Texture(), holes, {}, what);
+  }
+  // `picture` equals `whole` but inside the holes, where it is cut (transparent). An island is a
+  // rectangle within a hole that the shape leaves out: there `picture` equals `whole` again. Both
+  // are 200 by 150. Whole pixels are compared, so a changed colour counts as damage even where the
+  // alpha is intact.
+  static void ExpectCut(const Bitmap& picture, const Bitmap& whole, const std::vector<RectU>& holes,
+                        const std::vector<RectU>& islands, const std::string& what) {
     // Mismatches are counted and reported once, since an expectation per pixel could print up to
     // 30,000 failures.
     int wrong = 0;
@@ -67,10 +69,17 @@
           // arithmetic from wrapping when a hole starts at 0.
           edge = edge || (x + 1 >= r.left && x <= r.right && y + 1 >= r.top && y <= r.bottom);
         }
+        for (const RectU& r : islands) {
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+          // The unchecked band is again on the uncut side of the edge, which is here the outermost
+          // pixels of the island itself.
+          inside = false;
+          edge = x == r.left || x + 1 == r.right || y == r.top || y + 1 == r.bottom;
+        }
         if (inside) {
-          wrong += !Cut(x, y);
+          wrong += PixelAt(picture, x, y).a != 0;
         } else if (!edge) {
-          wrong += !Kept(x, y);
+          wrong += !(PixelAt(picture, x, y) == PixelAt(whole, x, y));
         }
       }
     }
@@ -95,6 +104,31 @@
   info->TranslationY(10);
   ASSERT_TRUE(scene.Pass(brush));
   ExpectHoles({{100, 50, 140, 90}, {20, 10, 60, 50}}, "moved: both holes");
+}
+
+// The square document has one scale for both axes and a path starting at the origin, so it would
+// not show exchanged axes, nor a path moved by its own corner instead of the document's.
+TEST_F(SVGEraserBrushTest, EachAxisHasItsOwnScale) {
+  // 40 by 100 pixels for 20 by 10 units: a unit is 2 pixels wide and 10 pixels high.
+  Place(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><path d="M5 2H15V8H5Z"/></svg>)",
+        40, 100, 60, 30);
+  SVGEraserBrush brush(info);
+  ASSERT_TRUE(scene.Pass(brush));
+  ExpectHoles({{70, 50, 90, 110}}, "unequal scales");
+}
+
+TEST_F(SVGEraserBrushTest, AShapeOverTheLayersEdgeIsCutAsFarAsTheLayerReaches) {
+  SVGEraserBrush brush(info);
+  // 20 columns and 30 rows of the 40 pixel square are left on the layer.
+  info->TranslationX(-20);
+  info->TranslationY(-10);
+  ASSERT_TRUE(scene.Pass(brush));
+  ExpectHoles({{0, 0, 20, 30}}, "over the top left corner");
+
+  info->TranslationX(180);
+  info->TranslationY(130);
+  ASSERT_TRUE(scene.Pass(brush));
+  ExpectHoles({{0, 0, 20, 30}, {180, 130, 200, 150}}, "over the bottom right corner too");
 }
 
 TEST_F(SVGEraserBrushTest, WhichElementIsCut) {
@@ -113,10 +147,9 @@
     Place(svg, 80, 80, 20, 20);  // four pixels a unit
     SVGEraserBrush brush(info);
     ASSERT_TRUE(fresh.Pass(brush)) << name;
-    // The first path covers 20 to 60 on both axes and the second 60 to 100, so (30, 30) must be
-    // cut and (80, 80) must still show the texture.
-    EXPECT_EQ(PixelAt(*fresh.Working(), 30, 30).a, 0) << name;
-    EXPECT_EQ(PixelAt(*fresh.Working(), 80, 80), PixelAt(*fresh.Texture(), 80, 80)) << name;
+    // The first path covers 20 to 60 on both axes and the second 60 to 100, so the first square is
+    // the one hole and the second must still show the texture.
+    ExpectCut(*fresh.Working(), *fresh.Texture(), {{20, 20, 60, 60}}, {}, name);
   }
 }
 
@@ -150,6 +183,26 @@
   SVGEraserBrush brush(info);
   ASSERT_TRUE(scene.Pass(brush));
   ExpectHoles({{100, 50, 140, 90}}, "malformed tail");
+}
+
+// The path is filled by the winding rule: a figure inside another is left out when it runs the
+// other way round, and is part of the shape when it runs the same way.
+TEST_F(SVGEraserBrushTest, AnInnerFigureIsLeftOutOnlyWhenItRunsTheOtherWay) {
+  const auto nested = [](const std::string& inner) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><path d="M0 0H10V10H0Z )" +
+           inner + R"("/></svg>)";
+  };
+  SVGEraserBrush brush(info);
+  // Eight pixels a unit: the inner square from 3 to 7 covers 44 to 76.
+  Place(nested("M3 3V7H7V3Z"), 80, 80, 20, 20);
+  ASSERT_TRUE(scene.Pass(brush));
+  ExpectCut(*scene.Working(), *scene.Texture(), {{20, 20, 100, 100}}, {{44, 44, 76, 76}}, "the other way");
+
+  // The ring has to come first, since the mask keeps every cut. An even-odd fill would leave the
+  // middle standing here as well.
+  Place(nested("M3 3H7V7H3Z"), 80, 80, 20, 20);
+  ASSERT_TRUE(scene.Pass(brush));
+  ExpectHoles({{20, 20, 100, 100}}, "the same way");
 }
 
 TEST_F(SVGEraserBrushTest, RefusedDocumentsRaiseAndLeaveTheHolesAsTheyWere) {
@@ -287,7 +340,8 @@
   brush->End();
   scene.Render();
   EXPECT_TRUE(scene.layer->Brushes().empty());
-  EXPECT_EQ(PixelAt(*scene.Texture(), 120, 70).a, 0);
+  // The texture began as a copy of the scene's picture, which the bake does not touch.
+  ExpectCut(*scene.Texture(), *scene.picture, {{100, 50, 140, 90}}, {}, "baked");
 
   info->Stream(StreamOf("<svg"));
   auto refused = std::make_shared<SVGEraserBrush>(info);
@@ -300,5 +354,5 @@
   // The failed brush is removed as well, so later renders do not meet the same error again, and
   // the hole baked before it stays.
   EXPECT_TRUE(scene.layer->Brushes().empty());
-  EXPECT_EQ(PixelAt(*scene.Texture(), 120, 70).a, 0);
-}
+  ExpectCut(*scene.Texture(), *scene.picture, {{100, 50, 140, 90}}, {}, "after the refused brush");
+}
